When the artist joins from, declines or stops an invite, the service is told once and its reply is ignored. If the service cannot be reached, or replies with a server error, that answer is lost: the next list still contains the invite and the artist sees it again, and a producer they asked to stop is not stopped. An answer that fails this way should be sent again while the artist stays signed in and idle. Until it gets through, its invite should stay hidden, and an older invite in the list should be shown instead. Signing out should discard unsent answers.

Both `answerInvite` and `stopInvites` call `account.request` with `DELETE` and an empty answer handler, then call `forgetInvite`. The status of the request therefore goes nowhere. The invite disappears from the controller's members whether the service took the answer or not, and nothing remains that could send the answer a second time.

The effect shows at the next poll. `invitesAnswered` takes whatever `yb::readNewestInvite` returns and copies it into `inviteId`, `inviteProducer` and `inviteCode`. The check on `inviteRound` only discards a list that was asked for before the artist answered. A list asked for afterwards carries the current round, so if the `DELETE` failed, the same invite passes every check and is shown again.

For a declined invite this is an annoyance, because the artist says no and is asked again a few seconds later. For a stop it is worse, because the artist believes the producer is silenced while the service knows nothing of it. An accepted invite has the same problem: polling pauses while `live.live()` or `storedBeat` is set, so the old invite comes back once the session is over.

Retrying inside the answer handler is the obvious approach, but an unreachable service would fail every immediate retry at once, and a delayed retry needs a timer of its own. It would also leave the display problem open, since a poll between two retries would still show the invite. The poll already provides a steady rhythm and already has a guard against overlapping, so I send failed answers again from `askForInvites`, just before the list request. `AccountClient` sends its requests one after another, so the list is then produced after the service has had its chance to take the answer.

Only failures are remembered. `tellService` sends the `DELETE`, and its handler keeps the path when the status is 0 or at least 500. These are the cases in which the service gave no real verdict, and `BoothOutbox` draws the same line for uploads, except that it counts a 507 as final. Any other status settles the matter. A 404 in particular means the invite is already gone, which is also the likely reply when an earlier attempt timed out on our side but did reach the service.

Keeping failures alone also avoids a separate flag for attempts under way. `askForInvites` takes the kept paths out before sending them, and each one returns only if it fails again. Since `invitesInFlight` holds back the next round until the list is answered, a path is sent again at most once per round. If the artist declines and a poll follows while the first `DELETE` is still queued, nothing is sent twice, because nothing has been kept yet. The failure should be recorded before the list is examined, provided the client delivers its answers in the order of its requests, which is probably so.

The memory has to belong to one controller, so a variable at file level is wrong: two controllers in one test process would share it. `MainComponent` is a `juce::Component`, and every component carries a property set meant for attaching data of this sort. I keep the paths there as an array of strings under one key. They last as long as the controller, and no settings file is touched, so an answer that is still unsent when the program closes is not carried over to the next run.

Hiding the invite takes a little more than comparing the newest one. If invite 7 is kept as undelivered and the list also holds invite 5, treating the list as empty would hide 5 for as long as the service refuses the answer about 7. `newestUnanswered` therefore reads the newest invite through `yb::readNewestInvite`, drops it if its answer is undelivered, and reads again from the remainder. The reader still decides what a valid invite is, and an unreadable element at the front still yields nothing, as its contract says.

As an example, suppose the list is 7 then 5, the artist declines 7, and the service replies 503. Today the status is ignored, and the next list makes `inviteId` 7 again. With the change, "/api/invites/7" is kept, the next poll sends it again, and if that fails too, the artist sees 5. Once the service replies 200, the path is not kept any more, and the list decides alone. If the first reply had been 200 or 404, nothing would be kept, and the requests and the invite shown would be the same as today.

A stop follows the same route with "/api/producers/7", since the service identifies the producer by one of their invites. `newestUnanswered` checks both paths for an id, so invite 7 stays hidden after either kind of answer. A fresh invite from the same producer has another id, and I do not hide it by the producer's name, because two producers can share a name. Sending the stop again before each list keeps that window short.

Signing out needs care in two places. A kept answer belongs to the account that gave it, so `pollInvites` removes the kept paths on the same tick that forgets the invite. A `DELETE` may also still be queued at that moment, and its failure would arrive after the removal. The handler therefore compares the token it was sent with against the current one and keeps nothing when they differ, the same test that `invitesAnswered` applies to lists. The captured references to the controller and the account are safe, because `AccountClient` runs an answer only while it exists, and it is a member of the controller.

A test with a scripted service should pin down that a decline answered with 503 is followed by a second `DELETE` ahead of the next list request, and that the declined invite is not shown even though the list contains it. It should check that an older invite behind it is shown, that a 404 causes no second `DELETE`, and that a stop is sent again to the producers path. A last case should sign out after a failed decline and confirm that the next account's polling sends no leftover `DELETE`.

@@ -1,6 +1,7 @@
 // Producer invites: the newest invite for the signed-in artist, asked for
 // every 5 s while idle, and the view's answers to it: join, not now, or no
-// more invites from this producer.
+// more invites from this producer. An answer that does not get through is
+// sent again ahead of the next list, and its invite stays hidden until then.
 
 #include "session/MainComponent.h"
 
@@ -9,6 +10,64 @@
 namespace
 {
 constexpr int ticksPerInvitePoll = 100; // 5 s
+
+// The controller's property that keeps the undelivered answers: an array of
+// the paths to DELETE.
+constexpr const char* undeliveredKey = "undeliveredInviteAnswers";
+
+juce::String invitePath (int id) { return "/api/invites/" + juce::String (id); }
+juce::String producerPath (int id) { return "/api/producers/" + juce::String (id); }
+
+juce::StringArray undeliveredAnswers (const juce::Component& controller)
+{
+    juce::StringArray paths;
+    if (const auto* kept = controller.getProperties()[undeliveredKey].getArray())
+        for (const auto& path : *kept)
+            paths.add (path.toString());
+    return paths;
+}
+
+// Sends one of the artist's answers. It is kept for the next round when the
+// service could not be reached or failed; any other status settles it.
+void tellService (juce::Component& controller, yb::AccountClient& account, const juce::String& path)
+{
+    account.request (path, {},
+                     [&controller, &account, path, askedWith = account.token()] (int status, const juce::var&)
+                     {
+                         const auto failed = status == 0 || status >= 500;
+                         if (! failed || askedWith != account.token())
+                             return;
+
+                         auto paths = undeliveredAnswers (controller);
+                         paths.addIfNotAlreadyThere (path);
+                         controller.getProperties().set (undeliveredKey, juce::var (paths));
+                     },
+                     "DELETE");
+}
+
+// The newest invite of the service's list, passing over those whose answer
+// is still undelivered.
+std::optional<yb::Invite> newestUnanswered (const juce::var& json, const juce::StringArray& undelivered)
+{
+    juce::Array<juce::var> listed;
+    if (const auto* invites = json["invites"].getArray())
+        listed = *invites;
+
+    while (! listed.isEmpty())
+    {
+        auto rest = std::make_unique<juce::DynamicObject>();
+        rest->setProperty ("invites", juce::var (listed));
+
+        const auto invite = yb::readNewestInvite (juce::var (rest.release()));
+        if (! invite.has_value()
+            || ! (undelivered.contains (invitePath (invite->id)) || undelivered.contains (producerPath (invite->id))))
+            return invite;
+
+        listed.remove (0);
+    }
+
+    return {};
+}
 } // namespace
 
 void MainComponent::installInviteCallbacks()
@@ -22,8 +81,12 @@
 {
     // Every tick, so that an invite is gone from the very next picture once
     // the artist is signed out, whether by the view or by the service.
+    // Undelivered answers go with the account that gave them.
     if (account.token().isEmpty())
+    {
         forgetInvite();
+        getProperties().remove (undeliveredKey);
+    }
 
     if (tickCount % ticksPerInvitePoll == 0)
         askForInvites();
@@ -33,6 +96,13 @@
 {
     if (account.token().isEmpty() || live.live() || connectPending || storedBeat != nullptr || invitesInFlight)
         return;
+
+    // Requests go one after another, so the list is made after the service
+    // was told these; one that fails again is kept again.
+    const auto undelivered = undeliveredAnswers (*this);
+    getProperties().remove (undeliveredKey);
+    for (const auto& path : undelivered)
+        tellService (*this, account, path);
 
     invitesInFlight = true;
     account.request ("/api/invites", {},
@@ -52,7 +122,7 @@
         || askedWith != account.token())
         return;
 
-    const auto invite = yb::readNewestInvite (json);
+    const auto invite = newestUnanswered (json, undeliveredAnswers (*this));
     if (! invite.has_value())
     {
         forgetInvite();
@@ -71,7 +141,7 @@
 void MainComponent::answerInvite()
 {
     if (inviteCode.isNotEmpty())
-        account.request ("/api/invites/" + juce::String (inviteId), {}, {}, "DELETE");
+        tellService (*this, account, invitePath (inviteId));
 
     forgetInvite();
 }
@@ -91,7 +161,7 @@
 {
     // The service names the producer to stop by one of their invites.
     if (inviteCode.isNotEmpty())
-        account.request ("/api/producers/" + juce::String (inviteId), {}, {}, "DELETE");
+        tellService (*this, account, producerPath (inviteId));
 
     forgetInvite();
 }
